While a connect waits on a proxy, some replies that are already decided are still treated as incomplete. An HTTP refusal such as a 403 waits for the end of its headers, and a SOCKS5 peer whose first byte is the wrong version is waited on for more. If the rest never comes, the connect hangs and the real cause is lost.

Fail the handshake as soon as the bytes received settle it, naming the refusal or the wrong protocol. Bytes that arrive after a failure must not replace its text. Successful handshakes must behave as they do today.

The reader gathers a proxy's answer in whatever pieces the socket delivers and returns kMore while it wants more bytes. The weakness is that it sometimes returns kMore when the bytes it holds already decide the outcome. FeedHttp does check early that the reply starts with kHttpVersionPrefix, and its comment says that another kind of peer is not waited for. The rest of the parsing does not apply that rule consistently.

In FeedHttp the status is read only after kHttpHeaderEnd has been found. Until then the function returns kMore as long as the gathered reply is within kMaxHttpReply bytes. The status line is the first line of the reply, though, and for anything but a 200 it is all the reader uses: the failure text is built from the status and the reason phrase, and both come from that line.

The SOCKS5 side has the same problem at its first byte. FeedSocksMethod and FeedSocksAuth compare the size first and look at the version only once two bytes are here. FeedSocksConnect goes further: a wrong version followed by a zero second byte does not count as refused, so it waits for the whole length of a reply that can only end as not the protocol.

The cost falls on the person reading the error. The socket layer gives a proxied connect kProxyHandshakeTimeoutMs, 5000 ms, so a peer that stops halfway probably ends in a timeout. If the peer closes instead, the owner reports the text from Closed. In both cases the status or the wrong protocol was already in m_gathered and never gets named.

Take an HTTP proxy that sends "HTTP/1.1 403 Forbidden\r\n" and then stalls. Today the prefix matches, kHttpHeaderEnd is not found, the size is far below the limit, and Feed returns kMore. With the new lines the line end is found, http_reply_status gives 403, and Feed returns kFailed with a failure text that ends in "answered 403 Forbidden". A complete 403 reply already produces that text today.

Now take a SOCKS5 handshake where the peer sends the single byte 'H' at the method stage. Today gathered is 1, which is less than kSocksMethodReplySize, so the result is kMore. Afterwards the version comparison comes first, 'H' is not kSocksVersion, and the result is kFailed with the NotTheProtocol text. The bytes 0x04 0x00 at the connect stage also fail at the first byte, where at present they wait.

For HTTP I put the status check ahead of the search for the end of the headers and leave the existing waiting block as it is. A 200 falls through to that block and still needs its complete headers before kTunnelUp, because the owner must not treat header bytes as data from the destination. An unfinished status line falls through too, so it waits under the same size limit. I pass http_reply_status and http_reply_reason only the status line with its line end, which keeps the result independent of how many later bytes happen to share the piece.

The method and username/password replies follow one rule with different versions and sizes, and today that rule is written out twice. Correcting the order in both copies would work, but a small file-local function keeps them from drifting apart. It returns one of three states: partial, foreign or whole. The class declaration can stay as it is, since the function needs nothing but the gathered bytes, the version and the size.

The connect reply does not fit that function. Its length depends on the address type, and it may be followed by extra bytes that are only traced. It gets its own version check right after reply is set. Feed returns early for a length of zero or less and appends before it dispatches, so reply[0] is always a received byte. Once that check exists, the later test of reply[0] can never be true, so it goes, and the error trace there keeps the reply code and the length.

Failing early has one consequence that needs care. The remaining headers of a refusal may well arrive after kFailed. Feed currently answers bytes in the none stage by calling Fail with NotTheProtocol, and that would overwrite "answered 403 Forbidden" with a misleading claim about the protocol. The owner probably stops feeding after kFailed, but the reader should not depend on it. So in the none stage Feed returns kFailed at once when m_failure already holds a text. Bytes after kTunnelUp still fail as not the protocol, because no failure text exists then.

A few results change beyond the timing. A refusal whose headers run past kMaxHttpReply without ending is now reported as the refusal, where today it fails as not the protocol. A peer that sends one wrong SOCKS5 byte and then closes is reported as not the protocol instead of through Closed. I think both are better answers, because they describe what the proxy actually sent.

The trace shifts slightly too. Bytes after the headers of a refusal, typically an error page, are no longer traced as unexpected. The existing comment on that trace concerns bytes from the destination, which only makes sense once the tunnel is up. A wrong version at the connect stage is traced with the gathered size and the version byte.

Several things have to hold as before. Two correct bytes at the method stage still lead to the same choice among kSendConnect, kSendAuth and the refusals, and a third byte is still not the protocol. A SOCKS5 connect refusal is still decided by its first two bytes. A status of 0 still fails as not the protocol, only now at the end of the status line.

Tests should pin down the moment of the decision as well as the final result. I would feed a 403 status line without the blank line and expect kFailed with the status in Failure, then feed the remaining headers and expect the same text. A 200 delivered one byte at a time should give kMore up to the last byte of the headers and then kTunnelUp. For SOCKS5, one wrong byte at the method, username/password and connect stages should each fail immediately, while one right byte should give kMore.

@@ -2,8 +2,11 @@
  * Reads a proxy's handshake replies as the socket delivers them and turns each into the connect's
  * next step. Begin arms a stage, Feed appends the bytes and hands the whole gathered reply to the
  * parser for the proxy type and stage, and the owner advances the stage with AuthSent or
- * ConnectSent after sending what the parser asked for. End and Fail set the stage to none, so any
- * bytes fed afterwards fail, and Fail keeps the text that Failure returns.
+ * ConnectSent after sending what the parser asked for. A reply is judged as soon as its bytes
+ * settle it: one that cannot be the protocol, or that refuses, fails without waiting for its
+ * rest, and a yes is read to its end. End and Fail set the stage to none, so any bytes fed
+ * afterwards fail, and Fail keeps the text that Failure returns; bytes that follow a failure
+ * leave that text alone.
  */
 #include "socket/proxy_reply.h"
 
@@ -16,6 +19,29 @@
 #include "socket/sock_proxy.h"
 
 using namespace sock;
+
+namespace {
+
+// What the bytes gathered of a reply tell so far.
+enum class EReplyState {
+    kPartial,  // right as far as they go, but more must come
+    kForeign,  // not the protocol, whatever follows
+    kWhole,    // exactly one reply
+};
+
+// Judges a SOCKS5 reply of a fixed size (method, username/password) that begins with version.
+// The first byte alone rules out a peer that speaks something else, so it is looked at before
+// the size. More bytes than size are not the protocol either: the proxy has nothing else to
+// answer before the next request.
+EReplyState fixed_reply_state(const std::string &gathered, uint8_t version, int size) {
+    if (gathered.empty()) return EReplyState::kPartial;
+    if (static_cast<uint8_t>(gathered[0]) != version) return EReplyState::kForeign;
+    const int length = static_cast<int>(gathered.size());
+    if (length > size) return EReplyState::kForeign;
+    return length < size ? EReplyState::kPartial : EReplyState::kWhole;
+}
+
+}  // namespace
 
 void CProxyReplyReader::Begin(uint8_t proxy_type, const std::string &proxy, const std::string &destination,
                               bool with_password) {
@@ -67,7 +93,9 @@
     // An empty or negative piece leaves the stage and the gathered bytes as they were.
     if (length <= 0) return EProxyReply::kMore;
     if (m_stage == kSocksStageNone) {
-        // Bytes before the first request went out, or after the handshake ended: not the protocol.
+        // A reply can fail before all of it is here: its rest must not replace the cause.
+        if (!m_failure.empty()) return EProxyReply::kFailed;
+        // Bytes before the first request went out, or after the tunnel came up: not the protocol.
         QRN_TRACE_ERROR(static_cast<int>(m_proxy_type), length);
         return Fail(NotTheProtocol(), false);
     }
@@ -89,6 +117,25 @@
         QRN_TRACE_ERROR(static_cast<int>(m_gathered.size()));
         return Fail(NotTheProtocol(), false);
     }
+    // The status line alone settles every answer but a 200, so a refusal does not wait for the
+    // headers after it. Only that line is parsed: later bytes must not change what it says.
+    const size_t line_end = m_gathered.find(kHttpLineEnd);
+    if (line_end != std::string::npos) {
+        const int line_length = static_cast<int>(line_end + strlen(kHttpLineEnd));
+        const int status = http_reply_status(m_gathered.data(), line_length);
+        if (status != kHttpStatusOk) {
+            // A 407 included: the credentials, if any, went with the request, so waiting would
+            // only hang the owner.
+            QRN_TRACE_ERROR(status);
+            // A status of 0 is taken as no readable status line, so it fails as not the protocol
+            // rather than as a refusal.
+            if (status == 0) return Fail(NotTheProtocol(), false);
+            std::string answer = "answered " + std::to_string(status);
+            const std::string reason = http_reply_reason(m_gathered.data(), line_length);
+            if (!reason.empty()) answer += " " + reason;
+            return Fail(answer, false);
+        }
+    }
     const size_t end = m_gathered.find(kHttpHeaderEnd);
     if (end == std::string::npos) {
         // Without the end of the headers, gathering stops failing only while the reply stays
@@ -97,36 +144,24 @@
         QRN_TRACE_ERROR(static_cast<int>(m_gathered.size()));
         return Fail(NotTheProtocol(), false);
     }
-    const int length = static_cast<int>(m_gathered.size());
-    const int status = http_reply_status(m_gathered.data(), length);
+    // The headers are whole, so the status line was read above, and it said 200.
     const size_t header_end = end + strlen(kHttpHeaderEnd);
     // Nothing may come from the destination before the owner has spoken: such bytes are dropped.
     if (header_end < m_gathered.size()) QRN_TRACE_ERROR(static_cast<int>(m_gathered.size() - header_end));
     // The trailing bytes traced above are only traced; End clears them with the rest.
-    if (status == kHttpStatusOk) return End(EProxyReply::kTunnelUp);
-    // A 407 included: the credentials, if any, went with the request, so waiting would only
-    // hang the owner.
-    QRN_TRACE_ERROR(status);
-    // A status of 0 is taken as no readable status line, so it fails as not the protocol rather
-    // than as a refusal.
-    if (status == 0) return Fail(NotTheProtocol(), false);
-    std::string answer = "answered " + std::to_string(status);
-    const std::string reason = http_reply_reason(m_gathered.data(), length);
-    if (!reason.empty()) answer += " " + reason;
-    return Fail(answer, false);
+    return End(EProxyReply::kTunnelUp);
 }
 
 EProxyReply CProxyReplyReader::FeedSocksMethod() {
     const int gathered = static_cast<int>(m_gathered.size());
-    // A method reply has a fixed size: fewer bytes wait, and more fail below, since the proxy has
-    // nothing else to answer before the next request.
-    if (gathered < kSocksMethodReplySize) return EProxyReply::kMore;
-    const auto version = static_cast<uint8_t>(m_gathered[0]);
+    const EReplyState state = fixed_reply_state(m_gathered, kSocksVersion, kSocksMethodReplySize);
+    if (state == EReplyState::kPartial) return EProxyReply::kMore;
+    if (state == EReplyState::kForeign) {
+        const auto version = static_cast<uint8_t>(m_gathered[0]);
+        QRN_TRACE_ERROR(gathered, static_cast<int>(version));
+        return Fail(NotTheProtocol(), false);
+    }
     const auto method = static_cast<uint8_t>(m_gathered[1]);
-    if (gathered > kSocksMethodReplySize || version != kSocksVersion) {
-        QRN_TRACE_ERROR(gathered, static_cast<int>(version));
-        return Fail(NotTheProtocol(), false);
-    }
     // The stage stays at method until the owner sends the next request and calls AuthSent or
     // ConnectSent; bytes arriving before that are parsed as a fresh method reply.
     m_gathered.clear();
@@ -141,15 +176,16 @@
 
 EProxyReply CProxyReplyReader::FeedSocksAuth() {
     const int gathered = static_cast<int>(m_gathered.size());
-    // The same fixed-size rule as the method reply, checked against the username/password
-    // exchange's own version.
-    if (gathered < kSocksAuthReplySize) return EProxyReply::kMore;
-    const auto version = static_cast<uint8_t>(m_gathered[0]);
+    // The same rule as for the method reply, checked against the username/password exchange's
+    // own version.
+    const EReplyState state = fixed_reply_state(m_gathered, kSocksAuthVersion, kSocksAuthReplySize);
+    if (state == EReplyState::kPartial) return EProxyReply::kMore;
+    if (state == EReplyState::kForeign) {
+        const auto version = static_cast<uint8_t>(m_gathered[0]);
+        QRN_TRACE_ERROR(gathered, static_cast<int>(version));
+        return Fail(NotTheProtocol(), false);
+    }
     const auto status = static_cast<uint8_t>(m_gathered[1]);
-    if (gathered > kSocksAuthReplySize || version != kSocksAuthVersion) {
-        QRN_TRACE_ERROR(gathered, static_cast<int>(version));
-        return Fail(NotTheProtocol(), false);
-    }
     if (status != kSocksAuthSuccess) {
         QRN_TRACE_ERROR(static_cast<int>(status));
         return Fail("refused the username and password", true);
@@ -161,6 +197,12 @@
 EProxyReply CProxyReplyReader::FeedSocksConnect() {
     const int gathered = static_cast<int>(m_gathered.size());
     const auto *reply = reinterpret_cast<const uint8_t *>(m_gathered.data());
+    // A wrong version is not the protocol, whatever the bytes after it say, so they are not
+    // waited for. Feed has appended at least one byte.
+    if (reply[0] != kSocksVersion) {
+        QRN_TRACE_ERROR(gathered, static_cast<int>(reply[0]));
+        return Fail(NotTheProtocol(), false);
+    }
     // A refusal needs no more than its first two bytes; some proxies send no more.
     const bool refused = gathered >= kSocksMethodReplySize && reply[1] != kSocksReplySuccess;
     // The code below treats a negative length as an unknown address type and 0 as a length not yet
@@ -176,10 +218,8 @@
     }
     // Bytes past the reply's end are traced, then dropped by End or Fail.
     if (whole > 0 && gathered > whole) QRN_TRACE_ERROR(gathered - whole);
-    if (reply[0] != kSocksVersion || reply[1] != kSocksReplySuccess || whole < 0) {
-        QRN_TRACE_ERROR(static_cast<int>(reply[0]), static_cast<int>(reply[1]), whole);
-        // A wrong version is not the protocol even when the second byte also says failure.
-        if (reply[0] != kSocksVersion) return Fail(NotTheProtocol(), false);
+    if (reply[1] != kSocksReplySuccess || whole < 0) {
+        QRN_TRACE_ERROR(static_cast<int>(reply[1]), whole);
         if (reply[1] == kSocksReplySuccess) return Fail("answered with an unknown address type", true);
         return Fail("refused the connection to " + m_destination + " (reply " + std::to_string(reply[1]) + ": " +
                         socks5_reply_text(reply[1]) + ")",
